The window tests check a held key with its repeats for Escape alone. A held Return that pressed Fund and then Yes would book a pledge nobody confirmed, and a held Alt+Left could run back through several screens, yet no test would notice either. Please cover both keys while they are held down and repeating, with the same awkward repeat pattern that Escape gets. Holding either should have the effect of one press, and letting go and pressing again half a second later should count as a new press. The Escape check must stay as strict as it is.

The present held-key test sends an Escape press, moves the events' clock on by 660 ms, and then runs twenty rounds. Each round sends a release and a press with the same timestamp, and then moves the clock on by 40 ms. The repeat flag is set on the even rounds only, so half the repeats look like genuine short presses. That is the hard case, because a window that trusted the flag alone would take every odd round for a new press.

The gap is that this pattern exists only inside the Escape test, with `Qt::Key_Escape` written into the loop. Escape is not the only key for which repeats matter. Return presses the focused button, and going from Fund to the confirmation puts a Yes button within its reach. Alt+Left leads back like Escape, but it carries a modifier. The test that presses Return twice and the one for Alt+Left send separate presses, so neither says what happens when the key simply stays down.

I want the three keys to share one pattern rather than have the loop copied twice, because copies could drift apart in their timing or in how they set the flag. So I move the 660 ms wait and the twenty rounds into a fixture helper, `keepHeld`, that takes the key and, optionally, its modifiers. The existing `key` helper already accepts modifiers after the repeat flag, so passing Alt through needs nothing new there.

The helper deliberately leaves the first press to the caller. A helper that did the whole hold would be slightly shorter for Escape and Alt+Left, but it would weaken the Return case. That test has to move the focus to `yesButton` between the first press and the first repeat. Without that step the repeats might reach no button at all, and the test would pass without proving anything. With Yes focused, a repeat that counted would press it and leave `ConfirmPageVC`.

For Escape nothing changes in what is sent. If the first press is at time t, the first repeat comes at t+660, the last at t+1420, and the clock stands at t+1460 when the loop ends. Those values are the same with the loop in place and with `keepHeld(Qt::Key_Escape)`, and round 0 is flagged while round 1 is not in both. The expectations of `OneCampaignViewController` after the hold, and of the next screen after a real release, stay as they are.

For Return the same clock applies. The press at t on `FundButton` brings up the confirmation, the twenty repeats from t+660 to t+1420 must leave it there, and the release comes at t+1460. A new press at t+1960 must then reach `ThankYouVC`. That last step matters as much as the first: without it, a window that ignored Return for good after a hold would pass too. It also shows that Yes really had the focus during the repeats.

The Alt+Left test starts from the campaign's update page, which the finger fixture's `openUpdate` reaches by signing in and opening the first funded campaign. Holding the combination must stop at `OneCampaignViewController`, and a fresh press 500 ms after the release must go on to `FundCampaignVC`, the same two screens that Escape is held to. I send Alt with the releases as well as the presses, since the modifier stays down throughout.

Both new tests rest on behaviour the window already promises: a key press that continues one which changed the top screen is dropped. The window keeps one press series for keys, and it probably makes no distinction between Escape, Return and Left in deciding what continues a press, so I expect both tests to pass with the program as it stands. The times are carried by the events, so a slow machine should not upset them, and they need none of the retrying that real-time touches do.

@@ -45,6 +45,18 @@
   }
   // Only ever moves the clock forwards.
   void pass(int milliseconds) { now_ += milliseconds; }
+  // Goes on holding a key that was just pressed: twenty repeats, the first after 660 ms and the
+  // others 40 ms apart, as a busy window system tells them: let go and pressed at once. Every other
+  // one is flagged as an auto-repeat. The key is still down at the end.
+  void keepHeld(Qt::Key held, Qt::KeyboardModifiers with = {}) {
+    pass(660);
+    for (int i = 0; i < 20; ++i) {
+      const bool flagged = i % 2 == 0;
+      key(held, QEvent::KeyRelease, flagged, with);
+      key(held, QEvent::KeyPress, flagged, with);
+      pass(40);
+    }
+  }
 
   void openCampaign() {
     signIn();
@@ -274,13 +286,7 @@
   click("campaignUpdates");
   // The press that is held, 660 ms before its first repeat.
   key(Qt::Key_Escape, QEvent::KeyPress);
-  pass(660);
-  for (int i = 0; i < 20; ++i) {  // as a busy window system tells them: let go and pressed at once
-    // Twenty release and press pairs, 40 ms apart, every other one flagged as an auto-repeat.
-    key(Qt::Key_Escape, QEvent::KeyRelease, i % 2 == 0);
-    key(Qt::Key_Escape, QEvent::KeyPress, i % 2 == 0);
-    pass(40);
-  }
+  keepHeld(Qt::Key_Escape);
   // One screen left, however the repeats were flagged.
   EXPECT_EQ(screen(), "OneCampaignViewController");
   key(Qt::Key_Escape, QEvent::KeyRelease);
@@ -308,6 +314,22 @@
   // Return held 500 ms and pressed again 50 ms after its release presses Yes.
   key(Qt::Key_Return, QEvent::KeyRelease);
   pass(50);
+  key(Qt::Key_Return, QEvent::KeyPress);
+  EXPECT_EQ(screen(), "ThankYouVC");
+}
+
+TEST_F(GlassPressTest, ReturnThatIsHeldPressesOneButton) {
+  openCampaign();
+  type("dollarAmountField", "1");
+  app.require("FundButton").forceActiveFocus(Qt::TabFocusReason);
+  key(Qt::Key_Return, QEvent::KeyPress);
+  // Yes takes the focus while Return is down, so a repeat that counted would press it.
+  app.require("yesButton").forceActiveFocus(Qt::TabFocusReason);
+  keepHeld(Qt::Key_Return);
+  EXPECT_EQ(screen(), "ConfirmPageVC");
+  key(Qt::Key_Return, QEvent::KeyRelease);
+  // Let go, and pressed anew 500 ms later, it presses Yes.
+  pass(500);
   key(Qt::Key_Return, QEvent::KeyPress);
   EXPECT_EQ(screen(), "ThankYouVC");
 }
@@ -338,6 +360,18 @@
   EXPECT_EQ(app.navigation().topViewController()->className(), "TabBarVC");
 }
 
+TEST_F(GlassPressTest, AltLeftThatIsHeldLeavesOneScreen) {
+  openUpdate();
+  key(Qt::Key_Left, QEvent::KeyPress, false, Qt::AltModifier);
+  keepHeld(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(screen(), "OneCampaignViewController");
+  key(Qt::Key_Left, QEvent::KeyRelease, false, Qt::AltModifier);
+  // Let go, and pressed anew 500 ms later, it leaves the next screen.
+  pass(500);
+  key(Qt::Key_Left, QEvent::KeyPress, false, Qt::AltModifier);
+  EXPECT_EQ(screen(), "FundCampaignVC");
+}
+
 TEST_F(GlassPressTest, ControlQClosesTheWindow) {
   click("userEmail");
   // Control Q closes the window even while an input is being edited.
